Both drag benchmarks for the routine hierarchy only carry a step from the first group to the last one, so a hover over the root level is never timed. Real routines mix root steps with groups, and dropping a step at the top of the root shifts every other root entry. I want that hover measured for 100 and 1,000 steps, on a draft whose groups stand between root steps, on the model alone as well as through the routine editor. The existing benchmarks must keep their names, drafts and moves, so that earlier results stay comparable.

The two drag benchmarks, BM_RoutineHierarchyPreviewMove and BM_RoutineEditorPreviewMove, time the same movement. They take the first step of a grouped draft and call previewDraggedStep with either firstGroupId and position 0, or lastGroupId and position 10. The parent passed is therefore always a group id, never 0, and 0 is the value the draft and the model use for the root.

That leaves out half of what a drag can do. In a routine the root is one sequence of positions shared by root steps and groups. A move between two groups leaves that sequence alone and only changes the children of those groups. A move to position 0 of the root puts a new entry in front of all the others, so each of them has to be renumbered, and the model probably also has to update what it keeps about the rows of its groups. If that path became slow, neither benchmark would show it.

The hover alone is not enough, because the draft matters too. If I dropped the step at the root of the grouped draft, the root would hold only groups, five for 100 steps and fifty for 1,000. I want root steps between the groups as well, because such a root is longer and has both kinds of entry. So I need a second draft, which I call mixedDraft.

The cheapest way to get it is to start from groupedDraft and move the later half of each group to the root. A step at position 10 or above gets parentId 0, and its position becomes the index of its former group, which is parentId minus firstGroupId. normalizeHierarchy then does the rest: it renumbers the root, and on equal positions it puts a root step before a group and otherwise keeps list order. Writing the fields directly requires that call anyway, so I use the documented tie rule instead of computing final positions by hand.

For 100 steps, take the step at position 13 of group 100002. It is given parentId 0 and position 2, the same position as its group. After normalising, ten root steps stand before each group, so every earlier group accounts for eleven root entries. The step ends at root position 2 * 11 + 3 = 25, and group 100002 itself at 32. The whole root has 50 steps and 5 groups, or 55 entries. For 1,000 steps it has 500 steps and 50 groups, or 550 entries.

With that draft the hover is simple. The dragged step is still the first one of the draft, and because its position is below 10 it stays in group 100000. The first preview sends it to parent 0, position 0, and the next one sends it back to group 100000, position 0. Each call is an actual move. That matters, because a preview that changes nothing could be much cheaper and would pull the average down. With the present lines and 1,000 steps, the first preview goes to parent 100049, position 10, and the existing benchmarks keep doing exactly that.

I could write the new benchmarks as two more copies of the drag loop, but the present file already has that loop twice, and four copies would invite differences between things that are meant to be compared. I prefer one function, hoverFirstStep, which takes the model and the drop that alternates with the first group. RoutineHierarchyModel already has a DropTarget type with parentId and position, so the away position needs no type of its own. The id calculation for the last group, also written twice today, moves into insideLastGroup.

The editor case gets the same treatment. Setting up the host and its two closures stays where it is, in a function that receives the draft and the drop, and that function hands editor.hierarchy() to hoverFirstStep. The draft parameter is a SharedRoutineDraft taken by value, so it lives as long as the local variable did, and the closures can still capture it by reference. It is also destroyed after the editor, so the editor never outlives the draft that its host returns.

I also consider a second range argument that selects the layout. It would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_RoutineHierarchyPreviewMove/100 would turn into a name with another number at the end, and comparisons with saved results would stop matching. Separate benchmarks ending in ToRoot avoid that. The one thing a user may notice is that a filter on the old name without an anchor now selects the new benchmark too, since a filter is a regular expression.

What is timed must not change for the old cases. beginDrag stays before the loop and cancelDrag after it, and the only work in an iteration is the preview call and the flip. Reading the two members of the drop instead of a local id and a constant is negligible next to moving a step in a draft. Building the mixed draft and normalising it happens before the loop, so its cost is not counted in the hover.

I leave the rebuild benchmark on the grouped draft. The need here is the drag hover, and a rebuild on another layout would answer a different question. The comment at the top of the file has to change, however, because it describes exactly two drag benchmarks and one kind of draft. It should name both movements and say which draft each one uses.

A benchmark has no assertions, so the check is mostly that the names and the moves are right. The four drag benchmarks should each appear with 100 and 1,000, the old two under their old names. If someone wants to pin down the draft in a unit test, the values worth checking are 55 root entries for 100 steps, ten children in each group, and the first step still at position 0 of group 100000. That last point is what makes the return move land where the drag began.

@@ -1,7 +1,8 @@
 /*
- * Measures the routine hierarchy model on drafts of 100 and 1,000 steps in groups of 20. One
- * benchmark rebuilds every row. The other two time a drag hover that moves one step between the
- * first and the last group: once on the model alone, and once through a
+ * Measures the routine hierarchy model on drafts of 100 and 1,000 steps. One benchmark rebuilds
+ * every row of a draft in groups of 20. The others time a drag hover that moves one step back and
+ * forth between the first and the last group of that draft or, in a draft whose groups stand between
+ * root steps, between the first group and the top of the root: on the model alone, and through a
  * RoutineDetailEditorPresenter whose host keeps the draft in a local variable. Each drag is
  * started before the timed loop and cancelled after it.
  */
@@ -20,6 +21,7 @@
 using tavrik::RoutineGroupMode;
 using tavrik::RoutineHierarchyModel;
 using tavrik::RoutineStepDraft;
+using DropTarget = RoutineHierarchyModel::DropTarget;
 
 constexpr std::uint32_t firstGroupId = 100000;
 
@@ -52,6 +54,23 @@
     return RoutineDraft(1, "Bench", {}, std::move(steps), std::move(groups));
 }
 
+// The same steps with the later ten of each group moved to the root, just before their group: 100
+// steps make 50 root steps and 5 groups of 10.
+RoutineDraft mixedDraft(std::int64_t stepCount)
+{
+    RoutineDraft draft = groupedDraft(stepCount);
+    for (RoutineStepDraft& step : draft.steps) {
+        if (step.position >= 10) {
+            // The position of its group: normalising puts a root step before a group on equal
+            // positions and keeps the ten in list order.
+            step.position = step.parentId - firstGroupId;
+            step.parentId = 0;
+        }
+    }
+    draft.normalizeHierarchy();
+    return draft;
+}
+
 // Loading a routine (or a reload whose rows differ): every row is built again.
 void BM_RoutineHierarchyRebuild(benchmark::State& state)
 {
@@ -71,47 +90,67 @@
 }
 BENCHMARK(BM_RoutineHierarchyRebuild)->Arg(100)->Arg(1000);
 
-// One hover of a drag: the dragged step moves between the first and the last group.
+// A drop inside the last group, whose id is 100000 + 1000 / 20 - 1 = 100049 for 1,000 steps.
+DropTarget insideLastGroup(std::int64_t stepCount)
+{
+    return { static_cast<std::uint32_t>(firstGroupId + stepCount / 20 - 1), 10 };
+}
+
+// One hover of a drag: the draft's first step moves from the first group to `away`, or back.
+void hoverFirstStep(benchmark::State& state, RoutineHierarchyModel& model, DropTarget away)
+{
+    const tavrik::Uuid dragged = model.draft().steps.front().id;
+    model.beginDrag(dragged);
+    bool flip = false;
+    for (auto _ : state) {
+        // Moving between position 0 of the first group and `away` makes every preview an actual move.
+        model.previewDraggedStep(dragged, flip ? firstGroupId : away.parentId, flip ? 0 : away.position);
+        flip = !flip;
+    }
+    model.cancelDrag();
+}
+
+// The dragged step moves between the first and the last group.
 void BM_RoutineHierarchyPreviewMove(benchmark::State& state)
 {
     RoutineHierarchyModel model;
     model.setDraft(groupedDraft(state.range(0)));
-    // The last group's id: 100000 + 1000 / 20 - 1 = 100049 for 1,000 steps.
-    const auto lastGroupId = static_cast<std::uint32_t>(firstGroupId + state.range(0) / 20 - 1);
-    const tavrik::Uuid dragged = model.draft().steps.front().id;
-    model.beginDrag(dragged);
-    bool flip = false;
-    for (auto _ : state) {
-        // Moving between position 0 of the first group and position 10 of the last makes every
-        // preview an actual move.
-        model.previewDraggedStep(dragged, flip ? firstGroupId : lastGroupId, flip ? 0 : 10);
-        flip = !flip;
-    }
-    model.cancelDrag();
+    hoverFirstStep(state, model, insideLastGroup(state.range(0)));
 }
 BENCHMARK(BM_RoutineHierarchyPreviewMove)->Arg(100)->Arg(1000);
 
+// The dragged step moves between the first group and the top of the root (parent 0), where it shifts
+// every other root entry.
+void BM_RoutineHierarchyPreviewMoveToRoot(benchmark::State& state)
+{
+    RoutineHierarchyModel model;
+    model.setDraft(mixedDraft(state.range(0)));
+    hoverFirstStep(state, model, { 0, 0 });
+}
+BENCHMARK(BM_RoutineHierarchyPreviewMoveToRoot)->Arg(100)->Arg(1000);
+
 // The same hover through the routine editor, whose host keeps a copy of every previewed draft.
-void BM_RoutineEditorPreviewMove(benchmark::State& state)
+void hoverFirstStepInEditor(benchmark::State& state, tavrik::SharedRoutineDraft hostDraft, DropTarget away)
 {
-    tavrik::SharedRoutineDraft hostDraft = groupedDraft(state.range(0));
     tavrik::RoutineDetailEditorPresenter::Host host;
     // Both closures capture hostDraft by reference, so every draft the editor sets replaces the
     // one it reads next.
     host.draft = [&]() -> const tavrik::SharedRoutineDraft& { return hostDraft; };
     host.setDraft = [&](tavrik::SharedRoutineDraft next) { hostDraft = std::move(next); };
     tavrik::RoutineDetailEditorPresenter editor(std::move(host));
-    RoutineHierarchyModel& model = editor.hierarchy();
-    const auto lastGroupId = static_cast<std::uint32_t>(firstGroupId + state.range(0) / 20 - 1);
-    const tavrik::Uuid dragged = model.draft().steps.front().id;
-    model.beginDrag(dragged);
-    bool flip = false;
-    for (auto _ : state) {
-        model.previewDraggedStep(dragged, flip ? firstGroupId : lastGroupId, flip ? 0 : 10);
-        flip = !flip;
-    }
-    model.cancelDrag();
+    hoverFirstStep(state, editor.hierarchy(), away);
+}
+
+void BM_RoutineEditorPreviewMove(benchmark::State& state)
+{
+    hoverFirstStepInEditor(state, groupedDraft(state.range(0)), insideLastGroup(state.range(0)));
 }
 BENCHMARK(BM_RoutineEditorPreviewMove)->Arg(100)->Arg(1000);
 
+void BM_RoutineEditorPreviewMoveToRoot(benchmark::State& state)
+{
+    hoverFirstStepInEditor(state, mixedDraft(state.range(0)), { 0, 0 });
+}
+BENCHMARK(BM_RoutineEditorPreviewMoveToRoot)->Arg(100)->Arg(1000);
+
 } // namespace
